The watchdog tests check `expired()` in one place only, after the action of the first test has run, so one that always returned true would pass. They also move the deadline only while the context is not running, although the class is meant for work that moves it from its own handlers as it makes progress. Please have the tests pin down that `expired()` is false until the action has run and true afterwards, including for moved and relaxed deadlines, and cover both work that stalls and work that ends in time. The existing checks should stay.

The watchdog offers two ways to learn that a deadline has passed: the action it runs, and `expired()`, which its header describes as true once the action has run. The tests look closely at the action, but they ask `expired()` a single question, at the end of the first test, when `context.run()` has returned and the answer has to be true. Nothing in the tests asks for the answer false, so half of that small contract is unchecked.

The gap is easy to show with a wrong implementation. If `expired()` returned true unconditionally, `EXPECT_TRUE(dog.expired())` after the run would still hold, and the test would pass. With `EXPECT_FALSE(dog.expired())` placed just before `context.run()`, the same implementation fails at once. That check does not depend on timing either: the action runs on the executor, and before `context.run()` nobody is running handlers there.

The relaxed case catches a subtler mistake. Its watchdog starts with a deadline 10ms away, is relaxed, and then the context runs for 50ms. Suppose `expired()` compared the current time with the deadline given to the constructor. After those 50ms it would report true, although `acted` is still false, and the present checks would not notice because they look at `acted` only. Asking `expired()` next to `EXPECT_FALSE(acted)` exposes that. Asking again after the next deadline has passed shows that relaxing has not left the report stuck at false. The cases for a later and an earlier deadline get the matching question after their runs, where the answer must be true.

The second gap is where the moves come from. In the moved-deadline test, every call to `must_progress_by` is made by the test body, either before the context runs or between two runs. The header describes a different use: the work moves the deadline as it makes progress, on the same executor's thread as the watchdog. So I want a test in which a handler moves the deadline while `context.run()` is in progress and the watchdog's own wait is pending on the same context.

For that I use a `steady_timer` that paces up to five steps, 5ms apart, each of which sets the deadline to 50ms from its own current time. The watchdog starts with a deadline one hour away, so the first step moves the deadline earlier from inside a handler, and the following steps move it later. After the last step the work stalls, and the watchdog has to act. If the earlier deadline set by the first step did not wake it, the run would last for the hour. A coroutine could express the same loop, but a plain timer with a `std::function` that schedules the next step needs less machinery and keeps the order of events easy to see.

The timing needs care, because tests with short deadlines tend to fail on a loaded machine. A pause of more than 50ms between two steps may legitimately let the watchdog act before all five are done. The handler therefore returns without moving anything once `acted_at` is set, and the test does not demand exactly five steps. It demands at least one, which the hour-long first deadline secures, and it demands that `acted_at` is no earlier than the last deadline set. For example, if the last step runs at 25ms, the deadline is 75ms, and an action at 50ms would fail the comparison while one at 76ms passes. If the machine pauses after the second step, `deadline` keeps the value from that step and the comparison is still the right one.

The early return also keeps the test inside what the header promises. The header says that the action runs once, but it does not say what moving the deadline after that should do, so I leave that question alone. For the same reason I do not call `expired()` from inside the action: the description says "once the action has run", which does not settle the answer while it is still running.

The opposite outcome deserves its own test: the work finishes before the deadline, looks at `expired()` and ends the watch from its handler. Here the deadline is an hour away and the work takes 5ms, so the recorded answer must be false and the action must not run. Because the handler destroys the watchdog, `context.run()` should return without waiting for the hour. I store the answer in a `std::optional<bool>`, so that a handler that never ran cannot pass for a false answer.

Apart from that, the test file needs the headers for `steady_timer` and `std::function`, and its opening comment should mention the new ground. The existing checks keep their conditions and their order, and the watchdog itself needs no change, since each new expectation follows from what its header already states.

@@ -1,11 +1,14 @@
-// The watchdog: its action once the deadline has passed and not before, a deadline moved later or
-// earlier, and nothing left running once it is gone.
+// The watchdog: its action once the deadline has passed and not before, what expired() says before
+// and after it, a deadline moved later or earlier, also by work that is running, and nothing left
+// running once it is gone.
 #include "common/watchdog.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace vexor {
@@ -23,6 +26,7 @@
         acted_at = clock_type::now();
         ++actions;
     });
+    EXPECT_FALSE(dog.expired());
     context.run();
     ASSERT_TRUE(acted_at);
     EXPECT_GE(*acted_at, deadline);
@@ -42,6 +46,7 @@
         context.run();
         ASSERT_TRUE(acted_at);
         EXPECT_GE(*acted_at, later);
+        EXPECT_TRUE(dog.expired());
     }
     // Earlier: the watchdog wakes for it instead of sleeping until the first one.
     {
@@ -51,6 +56,7 @@
         dog.must_progress_by(clock_type::now() + 10ms);
         context.run_for(30s);
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(dog.expired());
     }
     // Relaxed: no deadline at all until the next one.
     {
@@ -60,10 +66,57 @@
         dog.relax();
         context.run_for(50ms);
         EXPECT_FALSE(acted);
+        EXPECT_FALSE(dog.expired());
         dog.must_progress_by(clock_type::now());
         context.run_for(30s);
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(dog.expired());
     }
+}
+
+TEST(Watchdog, RunningWorkMovesTheDeadlineUntilItStalls) {
+    asio::io_context context;
+    asio::steady_timer pace(context);
+    auto deadline = clock_type::now() + 1h;
+    std::optional<clock_type::time_point> acted_at;
+    watchdog dog(context.get_executor(), deadline, [&] { acted_at = clock_type::now(); });
+    int steps = 0;
+    // The first step moves the deadline earlier, the others later; after the last the work stalls.
+    std::function<void()> next_step = [&] {
+        pace.expires_after(5ms);
+        pace.async_wait([&](const error_code&) {
+            // On a slow machine the deadline may pass between two steps: the work ends there.
+            if (acted_at) return;
+            EXPECT_FALSE(dog.expired());
+            deadline = clock_type::now() + 50ms;
+            dog.must_progress_by(deadline);
+            if (++steps < 5) next_step();
+        });
+    };
+    next_step();
+    context.run();
+    EXPECT_GE(steps, 1);
+    ASSERT_TRUE(acted_at);
+    EXPECT_GE(*acted_at, deadline);
+    EXPECT_TRUE(dog.expired());
+}
+
+TEST(Watchdog, WorkThatEndsInTimeFindsItNotExpired) {
+    asio::io_context context;
+    bool acted = false;
+    std::optional<bool> expired;
+    std::optional<watchdog> dog;
+    dog.emplace(context.get_executor(), clock_type::now() + 1h, [&] { acted = true; });
+    asio::steady_timer work(context, 5ms);
+    work.async_wait([&](const error_code&) {
+        expired = dog->expired();
+        dog.reset();
+    });
+    // The work ends the watch, so this does not wait for the hour.
+    context.run();
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_FALSE(*expired);
+    EXPECT_FALSE(acted);
 }
 
 TEST(Watchdog, OneThatIsGoneNeitherActsNorKeepsItsContextBusy) {
